The checks on the client runner and the SQL quoting leave gaps. The server round trip claims that quoted names read back byte for byte, yet it reads back only the value, so a name misquoted the same way in every statement would pass. There are also no direct checks for the option file's text, for replacing one option file with another, for a regular file given as the folder, for requests that allow echoing, for the cleaned-up client output, or for runs that fail. Please cover these, so that a regression shows up here first.

The weakest point is the round trip through the real server. Its statements create, fill and read one table, and each of them spells the name with `quote_identifier(table)`. The only expected output is the hex text of `awkward`, so the value is compared byte for byte while the name is never compared with anything.

That matters because a quoting mistake in a name is consistent. Suppose `quote_identifier` dropped inner backticks and got the name t`s. CREATE TABLE, INSERT and SELECT would all address a table called ts, all three would succeed, and the value would come back intact. The present expectation is then met, although the table has the wrong name.

The remedy is to ask the server what it stored. A fourth statement selects `HEX(table_name)` from `information_schema.tables` for the schema `round`, and the expected output becomes two lines: the value's digits, then the name's digits. In the example above the second line should be 746073, but the faulty quoting would produce 7473, so the comparison fails. I use HEX() for the name for the same reason as for the value: the client's batch output may escape characters such as a backslash, and plain digits avoid that question.

The present test builds its hex text in a loop of its own. With two strings to convert I move the loop into a small helper, `hex_of`, and keep the unsigned loop variable and the `{:02X}` format. The comment about bytes above 0x7F moves with it. The alternative is a second copy of the loop, which gains nothing.

Next is the option file. `option_file_text` is a declared function, and its header says that backslash and double quote are escaped inside a double-quoted value. A table of passwords lets me test one special character at a time, so a failure names the character through SCOPED_TRACE. The most telling input is a backslash directly followed by a double quote. Escaping the quote first and the backslash second would double the backslash that was just added, and this input exposes that mistake.

Another useful input is a password with a typed backslash followed by the letter n, such as a\nb with four characters. Its stored value has to be "a\\nb", because an option file would otherwise read the pair as a line break. I leave the empty password and real control characters out of the table, since the header does not spell out how they are treated.

`ClientOptionFile` also declares a move assignment. Assigning over a handle that already owns a file leaves two files to account for, and the earlier one is easy to forget. The new test creates two files in one folder, assigns the second handle over the first, and checks that the first handle now names the second file and that this file still holds its password.

I do not check the moment at which the replaced file disappears. One implementation may remove it during the assignment, while another may swap the paths and leave the removal to the other handle's destructor. The header promises only that a file goes with its owner, so the test looks at the folder after both handles are gone and expects it to be empty.

The refusal loop covers an open folder, a link and an empty path. A regular file in the folder's place is a natural fourth case. I give it mode 0600 so that its permissions look private and only its type is wrong. Whether the code refuses it by type or fails when it makes a file beneath it, the result has to be an error, and an error is all that the loop asserts. The comment that counts three refusals has to count four.

For the arguments, I want a request that carries statements and leaves `echo_failed_statement` at its default, which is true. It must not get `--skip-print-query-on-error`, but it still needs `--binary-mode`, because the round trip sends NUL and CR LF with the same default. I count these two options instead of comparing the whole argument list, since their places in the list are not what this case is about. The statement's text must still be absent from every argument.

`client_output_text` is documented as replacing invalid UTF-8 and dropping final line breaks. For "first\nsecond\n\n" the result should be "first\nsecond": both trailing breaks go and the inner one stays. For the invalid byte 0xFF I check that the byte is gone and that the text on both sides survives. I do not name the replacement character, because the header does not. An Arabic word guards against the opposite mistake of replacing valid multi-byte text.

Failed runs come in two forms. If the program is missing, the header says that this is reported before any option file is made. `ClientOptionFile::create` makes its folder when it is missing, so I pass a folder that does not exist and check that it still does not exist afterwards. An empty-folder check would be weaker, because it would also pass if a file had been written and then removed.

The other form is a statement that the server rejects. `run_client_program` should then return a result whose status is not a success, because its error is reserved for the option file and for starting the program. I select a constant from a table in a missing schema: the server's message should mention the schema, while the constant comes only from the statement. With echoing turned off, the constant must not be in the error text. I avoid a syntax error here, since the server quotes part of the statement in that message whatever the client does.

I leave out the mirror case, where echoing is on and the statement appears in the error text. Whether the client prints it by default probably depends on its version, and the check on the arguments already covers our side. The rejected statement costs one more server start, which I accept because a separate test keeps its failure apart from the round trip. The opening comment should mention runs and their output, as the tests now cover these as well.

@@ -1,4 +1,5 @@
-// The client's password channel and the quoting of names and texts put into statements.
+// The client's password channel, its runs and their output, and the quoting of names and texts put
+// into statements.
 #include "database/client_runner.hpp"
 #include "database/option_file.hpp"
 #include "database/sql_quoting.hpp"
@@ -15,6 +16,14 @@
 namespace stdfs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Two uppercase digits per byte, as the server's HEX() prints them. The unsigned type keeps bytes
+// above 0x7F from turning negative.
+std::string hex_of(std::string_view bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) hex += fmt::format("{:02X}", c);
+  return hex;
+}
 
 // The password holds the characters an option file treats specially. Inside double quotes the # no
 // longer starts a comment, while the quote and the backslash each need a backslash before them, so
@@ -41,6 +50,44 @@
   EXPECT_FALSE(stdfs::exists(path));
 }
 
+// One special character at a time, so a failure names it. The last password has a backslash right
+// before a quote, which goes wrong when the two are escaped in the wrong order.
+TEST(ClientOptionFile, TextEscapesBackslashAndDoubleQuote) {
+  struct Case {
+    std::string password, value;
+  };
+  const std::vector<Case> cases = {
+      {"#it's plain", "\"#it's plain\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\\nb", "\"a\\\\nb\""},
+      {"ends\\", "\"ends\\\\\""},
+      {"\\\"", "\"\\\\\\\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    EXPECT_EQ(option_file_text(c.password), "[client]\npassword=" + c.value + "\n");
+  }
+}
+
+// Assigning over a handle that already owns a file leaves two files to account for. When the
+// replaced one goes is left open; once both handles are gone, neither file may remain.
+TEST(ClientOptionFile, AssignmentLeavesNeitherFileBehind) {
+  TempDir tmp;
+  const auto folder = tmp / "private";
+  {
+    auto first = ClientOptionFile::create(folder, "first");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = ClientOptionFile::create(folder, "second");
+    ASSERT_TRUE(second.ok()) << second.error();
+    const stdfs::path kept = second->path();
+    EXPECT_NE(first->path(), kept);
+    *first = std::move(*second);
+    EXPECT_EQ(first->path(), kept);
+    EXPECT_EQ(testing::read_text(kept), "[client]\npassword=\"second\"\n");
+  }
+  EXPECT_TRUE(stdfs::is_empty(folder));
+}
+
 // The password never goes into a folder others can list or plant links in.
 TEST(ClientOptionFile, RefusesFoldersThatAreNotPrivate) {
   TempDir tmp;
@@ -48,8 +95,12 @@
   stdfs::permissions(tmp / "shared", stdfs::perms(0777));
   stdfs::create_directories(tmp / "elsewhere");
   stdfs::create_directory_symlink(tmp / "elsewhere", tmp / "link");
-  // Three refusals: a real folder open to everyone, a link to a folder, and an empty path.
-  for (const auto& folder : {tmp / "shared", tmp / "link", stdfs::path()}) {
+  // Private by its mode, so only its type is wrong.
+  testing::write_text(tmp / "file", "not a folder");
+  stdfs::permissions(tmp / "file", stdfs::perms(0600));
+  // Four refusals: a real folder open to everyone, a link to a folder, a regular file, and an empty
+  // path.
+  for (const auto& folder : {tmp / "shared", tmp / "link", tmp / "file", stdfs::path()}) {
     SCOPED_TRACE(folder.string());
     auto file = ClientOptionFile::create(folder, "secret");
     EXPECT_FALSE(file.ok());
@@ -88,6 +139,28 @@
   EXPECT_EQ(argv, expected);
 }
 
+// echo_failed_statement stays at its default here, so an error may name the statement. The client
+// still needs --binary-mode, and the statement still stays off the command line.
+TEST(ClientArguments, EchoingRequestsKeepBinaryModeAndHideStatements) {
+  const ClientLogin login{.user = "root", .password = "s3cret!", .port = 3310};
+  const auto argv = client_arguments("--defaults-extra-file=/f", login, {.statements = "SELECT 'on stdin';"});
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--skip-print-query-on-error"), 0);
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--binary-mode"), 1);
+  for (const auto& argument : argv) EXPECT_EQ(argument.find("on stdin"), std::string::npos) << argument;
+}
+
+// Only the final line breaks go, and only invalid bytes are replaced: inner breaks and valid
+// multi-byte text come through unchanged.
+TEST(ClientOutputText, DropsFinalLineBreaksAndReplacesInvalidBytes) {
+  EXPECT_EQ(client_output_text("no break"), "no break");
+  EXPECT_EQ(client_output_text("first\nsecond\n\n"), "first\nsecond");
+  EXPECT_EQ(client_output_text("سيرفر\n"), "سيرفر");
+  const std::string replaced = client_output_text("before \xFF after\n");
+  EXPECT_EQ(replaced.find('\xFF'), std::string::npos);
+  EXPECT_TRUE(replaced.starts_with("before ")) << replaced;
+  EXPECT_TRUE(replaced.ends_with(" after")) << replaced;
+}
+
 // Each form doubles only its own quote character: a backtick in a name, an apostrophe in a text. A
 // backslash is doubled in texts but stays single in names, where MariaDB gives it no special
 // meaning.
@@ -142,19 +215,47 @@
   // digits that no escaping can alter.
   const std::string statements = "CREATE TABLE `round`." + quote_identifier(table) + " (v BLOB);\nINSERT INTO `round`." +
                                  quote_identifier(table) + " VALUES (" + quote_string_literal(awkward) +
-                                 ");\nSELECT HEX(v) FROM `round`." + quote_identifier(table) + ";\n";
+                                 ");\nSELECT HEX(v) FROM `round`." + quote_identifier(table) +
+                                 ";\nSELECT HEX(table_name) FROM information_schema.tables WHERE table_schema = " +
+                                 quote_string_literal("round") + ";\n";
   const auto login = testing::tcp_login(server.paths(), "root", server.root_password(), server.port());
   auto run = run_client_program(server.paths().client_program(), login, {.arguments = {"-N", "-B"}, .statements = statements});
   ASSERT_TRUE(run.ok()) << run.error();
   ASSERT_TRUE(run->status.success()) << run->stderr_text;
-  std::string hex;
-  // The unsigned type keeps bytes above 0x7F from turning negative. Two uppercase digits per byte
-  // match what HEX() prints.
-  for (unsigned char c : awkward) hex += fmt::format("{:02X}", c);
-  EXPECT_EQ(run->stdout_text, hex + "\n");
+  // The second line is the name as the server stored it. Without it, a name misquoted the same way
+  // in every statement would go unnoticed.
+  EXPECT_EQ(run->stdout_text, hex_of(awkward) + "\n" + hex_of(table) + "\n");
   EXPECT_TRUE(stdfs::is_empty(tmp.path()));
   EXPECT_TRUE(stdfs::is_empty(server.paths().client_tmp_dir()));
 }
 
+// Making an option file would also make its missing folder, so the folder's absence shows that the
+// missing program was noticed first.
+TEST(ClientRunner, MissingProgramIsReportedBeforeAnyOptionFile) {
+  TempDir tmp;
+  const auto folder = tmp / "private";
+  const ClientLogin login{.user = "root", .password = "s3cret!", .port = 3310, .option_dir = folder};
+  const auto run = run_client_program(tmp / "no-such-client", login, {.statements = "SELECT 1;"});
+  EXPECT_FALSE(run.ok());
+  EXPECT_FALSE(stdfs::exists(folder));
+}
+
+// A rejected statement is a finished run with a failing status, not an error of the runner. The
+// server's message names the schema; the text constant could only come from an echoed statement.
+TEST(ClientRunner, RejectedStatementIsNotEchoedWhenAskedNotTo) {
+  TempDir dir;
+  testing::MariaDbTestServer server(dir / "app");
+  const auto login = testing::tcp_login(server.paths(), "root", server.root_password(), server.port());
+  const ClientRequest request{.arguments = {"-N", "-B"},
+                              .statements = "SELECT 's3cret!' FROM `missing`.`accounts`;\n",
+                              .echo_failed_statement = false};
+  auto run = run_client_program(server.paths().client_program(), login, request);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_FALSE(run->status.success());
+  EXPECT_NE(run->stderr_text.find("missing"), std::string::npos) << run->stderr_text;
+  EXPECT_EQ(run->stderr_text.find("s3cret"), std::string::npos) << run->stderr_text;
+  EXPECT_TRUE(stdfs::is_empty(server.paths().client_tmp_dir()));
+}
+
 }  // namespace
 }  // namespace qbh::database
